The field tests check who may write the files that nxindexer creates only when they run as root. For an ordinary user that test is skipped, and the test with two competing runs compares names and contents but not modes. A developer without root can therefore make the indexer leave group-writable or world-writable files and still see the suite pass.

Please have ownership and modes checked for any user, both after a lone run and after two competing runs, with the caller's umask unable to hide a loose mode. The root case must keep everything it checks today.

The mode check exists today in one place, NothingIsLeftThatOtherUsersCanWriteOrRunAsRoot. That test calls GTEST_SKIP when geteuid is not 0, because it plants files that belong to another user. The planting does need root, but looking at the modes of what the indexer creates does not. An ordinary user loses both halves of the test for the sake of one.

The test with two competing runs does not fill the gap. Its last comparison puts treeOf(install.host(), true) against the same call for the reference installation, and treeOf maps relative paths to file bytes, with a marker for directories. A file with mode 0666 and one with mode 0644 compare equal there when their bytes agree. The log also lies under the root but outside the host directory, so that comparison never reaches it.

A concrete case shows the effect. Suppose the indexer creates its status file with mode 0666 and does nothing else about it. A developer with uid 1000 and umask 022 gets 0644 on disk, the root test is skipped, and the comparison of contents passes. With the umask cleared the same file has mode 0666, and masking that with S_ISUID, S_ISGID, S_IWGRP and S_IWOTH gives 022 instead of 0. The new case then fails and prints the path and the mode 666.

So the umask matters as much as the uid. The root test already clears it around runIndexer and restores it by hand. I need the same in two more tests, one of which has a loop and starts its processes directly. A small class that clears the umask in its constructor and restores it in its destructor suits all three, and it also restores the mask when an ASSERT leaves the test early. QProcess children inherit the mask that is in force when they start, so the object only has to exist before the start calls.

The check itself moves unchanged into expectOnlyOwnerCanWrite. It still uses lstat, still compares st_uid with geteuid, and still wants none of the four mode bits. The root test passes it the same full list of entries as before, and the floor of more than 20 entries stays beside it. One small difference is that a failing lstat now leaves the helper rather than the whole test, but it is still a fatal failure and the test still fails.

For an ordinary user I cannot judge the whole tree. The installation holds a copy of the built program and the sample files, and their modes probably follow the checkout and the developer's own umask. With umask 002, a sample file would typically be 0664, and 0664 masked with the forbidden bits leaves 020. That would be a failure about the developer's settings and not about the indexer.

I therefore take a listing of the tree before the run and judge only the entries that are new afterwards. The alternative is to build the installation under a forced umask of 022, but that would not help if the copied program brings a group-writable mode along. Leaving out what was there before needs no guess about how the installation is made. The price is that a file which exists beforehand and is rewritten by the run goes unjudged here, whereas the root case still covers the whole tree.

A filtered list can be empty, and a loop over an empty list passes. I do not want to reuse the floor of 20, because that number counts the samples and the program too, and I have no firm count of what a run adds by itself. entriesAddedSince instead expects three known files among the new entries: the log, the status file of wdx00 and its helper progress file. All three paths come from functions that already exist, so no layout is spelled out again.

The lone run gets a case of its own, placed before the root case. It also makes a control directory with mode 0777 after the umask is cleared and asserts that all nine permission bits are there. If ClearedUmask ever stopped working, a mask of 022 would turn that directory into 0755 and the test would stop at once, instead of passing because the mask hides the indexer's modes. The listing is taken after the control directory exists, so the directory is not mistaken for something the run created.

In the competing case the umask is cleared before either process starts, so it applies to both of them. That matters because either run may be the refused one, and the refused run may be the one that creates the log. The delays of 0 and 1000 milliseconds each get a fresh installation and a fresh listing, and SCOPED_TRACE already says which delay a failure belongs to. The comparison with the reference tree is unaffected, because it does not look at modes.

I consider planting the caller's own files with mode 06777 in the new case, to resemble the root test more closely. I leave that out. The root test shows that another user's file ends up replaced or repaired, but it does not show what the indexer does with a loose file that belongs to the caller. An expectation there would have to be checked against the indexer first.

For the same reason I add no case with a strict umask such as 077. It would be natural to expect that the indexer honours a stricter mask, but the existing checks only say that group and other users get no write permission. Whether read permission follows the caller's mask is a separate question about the program.

These expectations should hold for the program as it stands. The root case already demands the same bits over the whole tree under a cleared umask, and I expect the indexer to choose its modes without regard to the uid. One environment deserves care: a temporary directory with the setgid bit passes that bit on to directories created in it, and the check would report them. The root case is just as strict today, so I keep the two alike.

What the tests should pin down is then simple. Whoever runs them, every entry that a lone run or a pair of competing runs creates belongs to that user, carries neither setuid nor setgid, and is writable by no one else. The comment at the top lists the conditions under which the indexer is run, so it gains the cleared umask as well.

@@ -1,4 +1,5 @@
-// The real nxindexer where it is not alone: a second run, other users' files, shared directories, no log, --help.
+// The real nxindexer where it is not alone: a second run, a cleared umask, other users' files, shared directories,
+// no log, --help.
 #include "indexformat.h"
 #include "testsupport.h"
 
@@ -14,6 +15,52 @@
 
 using nxtest::Output;
 using nxtest::TempInstall;
+
+// Clears the caller's umask while it lives and restores it afterwards. A process started meanwhile inherits
+// the cleared mask, so any group or other write bit on what it creates comes from its own modes.
+class ClearedUmask
+{
+public:
+    ClearedUmask() : m_CallersMask(::umask(0)) {}
+    ~ClearedUmask() { ::umask(m_CallersMask); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    const mode_t m_CallersMask;
+};
+
+// Each entry, a path relative to the installation root, belongs to the user running the tests, is
+// writable by nobody else and is neither setuid nor setgid.
+void expectOnlyOwnerCanWrite(const TempInstall& install, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        const QByteArray path = (install.root() + "/" + entry).toUtf8();
+        struct stat info;
+        // lstat judges a symlink itself, not the file it points to.
+        ASSERT_EQ(::lstat(path.constData(), &info), 0);
+        EXPECT_EQ(info.st_uid, ::geteuid()) << path.constData();
+        EXPECT_EQ(info.st_mode & (S_ISUID | S_ISGID | S_IWGRP | S_IWOTH), 0u)
+            << path.constData() << " has mode " << std::oct << (info.st_mode & 07777);
+    }
+}
+
+// The entries under the installation root that are not in the earlier listing. The program copy and the
+// samples are in that listing: their modes come from the checkout and the caller's umask, not from the indexer.
+QStringList entriesAddedSince(const QMap<QString, QByteArray>& before, const TempInstall& install)
+{
+    QStringList added;
+    const QStringList entries = nxtest::treeOf(install.root(), true).keys();
+    for (const QString& entry : entries) {
+        if (!before.contains(entry))
+            added << entry;
+    }
+    // Files that indexing the sample must leave, so that a check of the list is not vacuous.
+    for (const QString& path : {install.logPath(), nxformat::statusFilePath(install.host(), "wdx00"),
+                                nxformat::helperProgressPath(install.host(), "wdx00")})
+        EXPECT_TRUE(added.contains(path.mid(install.root().size() + 1))) << path << " was not created";
+    return added;
+}
 
 // A lone run in a separate installation gives the tree that the contested installation must match.
 // Whichever of the two runs loses the lock must leave no trace in the index.
@@ -27,6 +74,8 @@
         SCOPED_TRACE(secondAfterMs);
         TempInstall install;
         install.addSample(3, 4);
+        const auto before = nxtest::treeOf(install.root(), true);
+        const ClearedUmask cleared;  // inherited by both runs
         // Each start is followed by the sleep, so with 0 both processes start back to back, and
         // with 1000 the second starts a second after the first.
         QProcess runs[2];
@@ -54,7 +103,28 @@
         // Trees are compared with file contents, so any file left or changed by the refused run
         // shows up as a difference.
         EXPECT_EQ(nxtest::treeOf(install.host(), true), nxtest::treeOf(reference.host(), true));
-    }
+        // That comparison sees no modes, and not the log, which lies outside the host directory.
+        expectOnlyOwnerCanWrite(install, entriesAddedSince(before, install));
+    }
+}
+
+// Planting another user's files, as the next test does, needs root. The modes of what a run creates are
+// checked here for whoever runs the tests.
+TEST(EndToEndField, OnlyItsOwnerCanWriteWhatARunCreatesUnderAClearedUmask)
+{
+    TempInstall install;
+    install.addSample(3, 4);
+    const ClearedUmask cleared;
+    // A control: a directory made with mode 0777 keeps every bit, so the mask hides none of the indexer's.
+    const QByteArray control = (install.root() + "/control").toUtf8();
+    struct stat info;
+    ASSERT_EQ(::mkdir(control.constData(), 0777), 0);
+    ASSERT_EQ(::lstat(control.constData(), &info), 0);
+    ASSERT_EQ(info.st_mode & 0777, 0777u);
+    // Listed after the control was made, which is therefore not taken for the indexer's.
+    const auto before = nxtest::treeOf(install.root(), true);
+    ASSERT_EQ(install.runIndexer(), 0);
+    expectOnlyOwnerCanWrite(install, entriesAddedSince(before, install));
 }
 
 TEST(EndToEndField, NothingIsLeftThatOtherUsersCanWriteOrRunAsRoot)
@@ -74,25 +144,13 @@
         // file could carry.
         ASSERT_EQ(::chmod(path.toUtf8().constData(), 06777), 0);
     }
-    // With the umask cleared, the caller's mask hides nothing: any group or other write bit found
-    // afterwards comes from the indexer's own modes.
-    const mode_t callersMask = ::umask(0);
-    const int status = install.runIndexer();
-    ::umask(callersMask);
-    ASSERT_EQ(status, 0);
+    const ClearedUmask cleared;
+    ASSERT_EQ(install.runIndexer(), 0);
     // A saved mark for bucket 02 shows the run replaced the planted progress file rather than
     // skipping it.
     ASSERT_TRUE(nxtest::readFile(progress).contains("=02\n")) << "the marks were saved";
     const QStringList entries = nxtest::treeOf(install.root(), true).keys();
-    for (const QString& entry : entries) {
-        const QByteArray path = (install.root() + "/" + entry).toUtf8();
-        struct stat info;
-        // lstat judges a symlink itself, not the file it points to.
-        ASSERT_EQ(::lstat(path.constData(), &info), 0);
-        EXPECT_EQ(info.st_uid, ::geteuid()) << path.constData();
-        EXPECT_EQ(info.st_mode & (S_ISUID | S_ISGID | S_IWGRP | S_IWOTH), 0u)
-            << path.constData() << " has mode " << std::oct << (info.st_mode & 07777);
-    }
+    expectOnlyOwnerCanWrite(install, entries);
     // A floor on the entry count keeps the check from passing on an almost empty tree.
     EXPECT_GT(entries.size(), 20);
 }
